The card store only ever builds new cards in its last chunk. When a chunk is reserved or adopted while the one before it still has free places, those places are lost until the store closes, and the store asks for new memory although it holds enough. Adopting a small chunk also makes the following chunks start small again. I want the store to use up the room it already holds before it opens another chunk, to count that room when cards are reserved, and to keep its growth pace. Card addresses, numbering and the modified flag must behave as they do today.

The whole question of where a card goes is decided in nextCard. It looks at chunks_.back() and nothing else: if that chunk has room, the card is built there, and if it is full, a new chunk is opened. This is sound as long as chunks are only opened by nextCard itself, because then every chunk before the last is full by construction.

Two other methods break that assumption. adoptCards pushes a chunk filled elsewhere to the end, whatever state the previous last chunk is in. reserveCards does the same with an empty chunk when the last one has too little room for the count. In both cases the chunk that was last keeps its free places, but nextCard does not look at it again. The readers in card_exchange.cpp and list_file.cpp call both methods, so this is an ordinary path and not a theoretical one.

A small example shows the loss. Take a store with one chunk of 16 places and 3 cards in it, so 13 places are free, and call reserveCards(100000). Today the room of 13 is less than the count, the count is above largestChunkSize, and a chunk of 100000 is opened. The 13 places are out of reach from then on. When 100000 cards have been created, the next one opens a further chunk of 65536, although the store still has 13 free places.

With the new rule, reserveCards first adds up the room of all chunks, finds 13, and opens a chunk for the missing 99987. The cards fill that chunk first, because it is the last one, and the remaining 13 go into the old chunk of 16. All 100000 cards fit, and no place is left over. Only the card after them opens a new chunk, which again has 65536 places.

The simplest way to reach the old room would be to search the chunks for a free place on every call of nextCard once the last one is full. I do not like that, because each card built in an older chunk would then pay for a walk over the vector. Instead I keep the rule that nextCard builds in the last chunk, and when that chunk is full I make the one with the most room the last. The walk then happens once per exhausted chunk, and the usual path still tests only chunks_.back(). Picking the chunk with the most room also keeps the number of such switches low.

Remembering the index of the current chunk in a member would avoid the reordering, but it needs a new field in the class, and the order of the vector already carries that information. Nothing in the public interface of CardStore exposes the order of the chunks, so I am free to change it. The order of the cards that a user sees comes from the lists, which hold pointers and do not care which chunk a card is in.

Reordering has one catch. CardChunk has a move constructor, but its move assignment is deleted, so std::rotate, std::swap on two elements and vector::insert in the middle do not compile. I therefore build a second vector by move construction, put the chosen chunk at its end and swap the two vectors. The cards themselves do not move, since only the pointer to their memory changes hands, so the pointers in the lists stay valid. The reserve on the second vector comes before the first move, so if it throws, the store is still as it was.

Once an older chunk can become the last one, the growth rule needs attention. Today the next size is twice chunks_.back().capacity(), capped at largestChunkSize. In the first example the last chunk would now be the one with 16 places, and doubling it would give 32, where the comment in nextCard promises 65536 after a larger reserved chunk. So I take the largest capacity among the chunks as the base of the doubling. For a store that only grows through nextCard, the largest chunk is also the last one, and the sizes 16, 32, 64 and so on stay exactly as they are.

This also removes the second awkwardness, the restart after a small adopted chunk. Suppose a chunk with 1000 places and 900 cards is adopted, and then a chunk with 200 places and 200 cards. Today the next card finds the last chunk full and opens one of 400 places. With the new rule the next 100 cards go into the free places of the first chunk, and the card after them opens a chunk of 2000 places.

In reserveCards the total room replaces the room of the last chunk in the first test, and the threshold then applies to what is missing rather than to the full count. This has a consequence that I accept knowingly. If 10000 places are free and 70000 are requested, 60000 are missing, which is below 65536, so no chunk is opened on large pages and nextCard grows as usual. Applying the threshold to the full count instead could open a reserved chunk of only a few places, which is a poor use of large pages. If the existing room covers the count, nothing is opened at all, as is already the case when the last chunk alone has enough.

The bookkeeping stays out of this. nextCard still increments ownedCards_, takes the id from nextCardId and sets listModified after the card is built, whichever chunk the card lands in. adoptCards keeps its code, and its chunk still becomes the last one, so the statement that later cards fill its remaining room first remains true. Its comment only has to say what happens to the chunks before it. The comment at the top of the file should also mention that nextCard uses existing room before it opens a chunk.

The edge cases are few. With no chunks at all, std::max_element returns the end iterator, the helper reports that there is no room, and nextCard opens the first chunk with firstChunkSize places as before. When every chunk is full, the largest room is 0, and the helper leaves the vector alone. If the chunk with the most room is already last, reserveCards and adoptCards have no need of the helper, and nextCard does not call it either.

A test can pin this down through addresses, since the store does not report its chunks. It can adopt a CardChunk with spare places, keep the address of its first card, adopt a second chunk that is full, and check that the next created card lies directly behind the last card of the first chunk. The same test should check that cards created earlier keep their addresses and texts after the switch, that the ids run on without a gap, and that ownedCards matches the number of cards. A second case should create more cards than the old room holds, so that the step from the old chunk to a new one is covered as well.

@@ -1,15 +1,17 @@
 /*
  * Builds cards in place inside chunks of raw memory, so a card keeps its address while the store
- * grows. The creating methods all go through nextCard, which opens a chunk when needed, numbers
- * the card and sets the modified flag; adoptCards does the matching bookkeeping for a chunk filled
- * elsewhere. Lists hold plain pointers into the chunks, so closeCardStore clears the lists before
- * it destroys the cards.
+ * grows. The creating methods all go through nextCard, which uses up the room in the chunks at hand
+ * before it opens another, numbers the card and sets the modified flag; adoptCards does the
+ * matching bookkeeping for a chunk filled elsewhere. Cards are always built in the last chunk, so
+ * the order of the chunks says where the next card goes and nothing else. Lists hold plain pointers
+ * into the chunks, so closeCardStore clears the lists before it destroys the cards.
  */
 #include "store/card_store.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/huge_pages.h"
 
@@ -22,6 +24,38 @@
     // Allocation and release must use the same alignment, so both derive it here from the capacity
     // and the flag, which stay fixed while a chunk holds its memory.
     return std::align_val_t{largePages && bytes >= hugePageSize ? hugePageSize : alignof(Card)};
+}
+
+// The free places of all chunks together.
+std::size_t totalRoom(const std::vector<CardChunk>& chunks) {
+    std::size_t room = 0;
+    for (const CardChunk& chunk : chunks) room += chunk.room();
+    return room;
+}
+
+// The last chunk may be a small one that was adopted or taken up again, so growth goes by the
+// largest.
+std::size_t largestCapacity(const std::vector<CardChunk>& chunks) {
+    std::size_t capacity = 0;
+    for (const CardChunk& chunk : chunks) capacity = std::max(capacity, chunk.capacity());
+    return capacity;
+}
+
+// Makes the chunk with the most room the last one; false when every chunk is full. The cards keep
+// their addresses, as only the chunks change places.
+bool bringRoomLast(std::vector<CardChunk>& chunks) {
+    const auto roomiest = std::max_element(
+        chunks.begin(), chunks.end(),
+        [](const CardChunk& a, const CardChunk& b) { return a.room() < b.room(); });
+    if (roomiest == chunks.end() || roomiest->room() == 0) return false;
+    // A chunk can be moved into a new place but not assigned, which rules out std::rotate.
+    std::vector<CardChunk> reordered;
+    reordered.reserve(chunks.size());
+    for (auto it = chunks.begin(); it != chunks.end(); ++it)
+        if (it != roomiest) reordered.push_back(std::move(*it));
+    reordered.push_back(std::move(*roomiest));
+    chunks.swap(reordered);
+    return true;
 }
 
 }  // namespace
@@ -62,12 +96,15 @@
 }
 
 Card* CardStore::nextCard() {
-    if (chunks_.empty() || chunks_.back().room() == 0) {
+    // An earlier chunk still has room when another was reserved or adopted before it was full. The
+    // search for it runs only when the last chunk is used up, not for every card.
+    const bool lastIsFull = chunks_.empty() || chunks_.back().room() == 0;
+    if (lastIsFull && !bringRoomLast(chunks_)) {
         // Capacities run 16, 32, 64 and so on up to 65536. After a larger reserved chunk the next
-        // one is 65536 again.
+        // one is 65536 again, and a small adopted chunk does not set the growth back.
         const std::size_t size = chunks_.empty()
                                      ? firstChunkSize
-                                     : std::min(chunks_.back().capacity() * 2, largestChunkSize);
+                                     : std::min(largestCapacity(chunks_) * 2, largestChunkSize);
         chunks_.emplace_back(size, false);
     }
     Card* card = chunks_.back().construct();
@@ -79,8 +116,9 @@
     return card;
 }
 
-// The chunk becomes the last one, so later cards fill its remaining room first. The ids inside it
-// are left as they were set; only the counter moves, from 10 to 13 for three cards.
+// The chunk becomes the last one, so later cards fill its remaining room first; after that nextCard
+// goes back to the room left in the chunks before it. The ids inside it are left as they were set;
+// only the counter moves, from 10 to 13 for three cards.
 void CardStore::adoptCards(CardChunk&& chunk) {
     const std::size_t count = chunk.size();
     chunks_.push_back(std::move(chunk));
@@ -91,10 +129,14 @@
 }
 
 void CardStore::reserveCards(std::size_t count) {
-    if (!chunks_.empty() && chunks_.back().room() >= count) return;
-    // Smaller counts are left to the doubling in nextCard.
-    if (count < largestChunkSize) return;
-    chunks_.emplace_back(count, true);
+    // nextCard fills the room of every chunk, so only what is missing beyond it has to be opened:
+    // 99987 places for 100000 cards when 13 are free.
+    const std::size_t room = totalRoom(chunks_);
+    if (room >= count) return;
+    const std::size_t missing = count - room;
+    // Smaller numbers are left to the doubling in nextCard.
+    if (missing < largestChunkSize) return;
+    chunks_.emplace_back(missing, true);
 }
 
 Card* CardStore::createCard() {
